The solver overruns its time limit on levels with many crates. It looks at the clock once per 256 expanded states, however long those take. With dozens of crates a single expansion can need many costly crate assignments, so a short `max_seconds` can be passed by a wide margin before the search notices.

Make the search notice an expired limit promptly on crowded levels too, also in the middle of an expansion, and end it as undecided in the usual way. Levels with few crates must not pay noticeably for it, and a limit that has already expired must still stop the search at its first state.

The main loop in `run` keeps a counter `pops` and reads `steady_clock` only when `(pops++ & 255) == 0`. That is the first state expanded and then each 256th after it. The unit being counted is one call of `expand`, and this is only a good measure of time if each call costs about the same. It does not, because `expand` calls `matcher_.bound(child.crates)` for every new child that survives the cheaper tests, and the comment there already calls that assignment costly.

Two things grow with the number of crates. More crates usually mean more possible pushes per state, so more children, and each assignment gets dearer as well. The Hungarian method takes at worst about the cube of the crate count in steps. Take 64 crates and suppose an expansion yields 10 new children. The present lines then allow 2560 assignments between two readings, each of up to 64 * 64 * 64 = 262144 steps. That can add up to seconds, which matters when the level tool calls `solve(levels[i], a.limits)` with a small time limit for each level of a collection.

The simplest cure would be a smaller mask, say 15 instead of 255. That makes small levels read the clock more often without need and still leaves a crowded level with a gap that depends on its crate count. Reading the clock before every assignment is the other extreme. With two or three crates the assignment is so short that the reading would be a noticeable part of it. I prefer to count estimated work instead of states, so that the gap between readings stays at roughly the same amount of computation whatever the level looks like.

So the search gets a budget of 2^18 steps, and `out_of_time` charges against it and reads the clock only when the budget is used up. An expansion is charged 2^10 for its floods and freeze tests, and an assignment is charged the cube of `m_.crate_count`. These two constants are chosen together: 2^18 / 2^10 is 256, so a run of expansions that find nothing new reads the clock exactly as often as today. Any assignment only brings the next reading closer, so the clock is never read less often than before.

With 2 crates an assignment costs 8 units. An expansion with 4 new children is charged 1024 + 32 = 1056, and the clock is read after about 249 expansions, close to the present 256. With 10 crates and 4 new children the charge is 5024, which gives a reading about every 53 expansions. With 64 crates one assignment alone uses the whole budget, so the clock is read before each of them, and the 2560 assignments of the example shrink to one. The cube is an upper estimate, so the real gap is often shorter, and a clock reading is still tiny beside 2^18 steps.

The check inside `expand` can use the existing way out. A few lines further down, `expand` already returns false when `max_states` is reached, and `run` turns that into `Outcome::Limit`. Leaving in the middle of the children is harmless for the same reason: the run is over and claims no proof. I put the check directly before the assignment, after duplicates have been dropped, so children that need no assignment are not charged for one.

The first reading needs care. Today a deadline that has already passed stops the search at the first state, unless that state is the goal. Starting `work_left_` at 0 keeps this, since the very first charge brings it below zero and forces a reading. The goal test stays ahead of the check in `run`. The product is computed in `std::int64_t`, and even 256 crates give only 16777216, so overflow is no concern.

A test should pin down that `max_seconds` of 0 still gives an unknown result for a solvable level, and that small levels keep their push and move counts under the default limit. For the overrun itself, a crowded level with a short limit and a generous margin on `seconds` is the useful case, because a tight margin would fail on a busy machine. Some searches that used to finish just after their deadline will now end as undecided, which is what the limit asks for.

@@ -317,7 +317,6 @@
         root.crates.each([&](int s) { crate_hash ^= zobrist.crate[static_cast<std::size_t>(s)]; });
         root.hash = crate_hash ^ zobrist.player[root.player];
         insert(root);
-        std::uint64_t pops = 0;
         while (!open_.empty()) {
             const Entry e = open_.top();
             open_.pop();
@@ -333,9 +332,9 @@
                 goal_ = e.node;
                 return Outcome::Found;
             }
-            // The clock is read once in 256 rounds to keep it cheap, beginning with the first, so
-            // a deadline already past stops the search at once.
-            if ((pops++ & 255) == 0 && std::chrono::steady_clock::now() >= deadline_) return Outcome::Limit;
+            // The first call always reads the clock, so a deadline already past stops the search
+            // at once.
+            if (out_of_time(expansion_work)) return Outcome::Limit;
             if (!expand(e.node)) return Outcome::Limit;
         }
         return Outcome::Exhausted;
@@ -583,6 +582,11 @@
                 }
                 // The assignment is costly, so it is computed for new states only, after the
                 // cheaper tests have removed what they can.
+                // One expansion can ask for dozens of assignments, and with many crates they take
+                // most of the time, so the deadline is watched here as well as in run. The steps
+                // of an assignment grow at worst with the cube of the number of crates.
+                const std::int64_t n = m_.crate_count;
+                if (out_of_time(n * n * n)) return false;
                 const int h = matcher_.bound(child.crates);
                 // In the second search push_bound_ is the fewest pushes known: with 10 as the
                 // bound, a child with 6 pushes made and 5 still needed is dropped.
@@ -598,6 +602,22 @@
     }
 
     bool unreached(int s) const { return seen_[static_cast<std::size_t>(s)] != stamp_; }
+
+    // Work is counted in rough steps of an inner loop. An expansion is charged a flat sum for its
+    // floods and freeze tests; its assignments are charged on their own. The clock is thus read
+    // at least once in 256 expansions, and from 64 crates up before every assignment.
+    static constexpr std::int64_t clock_interval = std::int64_t{1} << 18;
+    static constexpr std::int64_t expansion_work = std::int64_t{1} << 10;
+
+    // Charges the work about to be done; answers whether the deadline has passed. The clock is
+    // read only when the work since the last reading has used up the interval, which keeps it
+    // cheap on small levels and prompt on crowded ones.
+    bool out_of_time(std::int64_t work) {
+        work_left_ -= work;
+        if (work_left_ > 0) return false;
+        work_left_ = clock_interval;
+        return std::chrono::steady_clock::now() >= deadline_;
+    }
 
     const Map& m_;
     bool exact_;
@@ -619,6 +639,8 @@
     std::uint32_t stamp_ = 0, stamp2_ = 0;
     Bits walls_;
     std::uint32_t goal_ = 0;
+    // Work that may still be done before the clock is read again; 0 makes the first charge read it.
+    std::int64_t work_left_ = 0;
 };
 
 // The moves of a push sequence: the shortest walk to each push, then the push.
